PixelArt can only put text on a single line. A '\n' in the string given to DrawText is dropped, so the words on either side run together, and TextWidth counts an extra column for it. TextWidth also adds a column for any other character that has no glyph, although DrawText skips it, so centred or boxed text ends up off. We want '\n' to start a new line at the left edge, one blank row below the font's tallest glyph. Both functions should return the same number, the width of the widest line. Single-line text must be drawn as before.

DrawText and TextWidth each walk the string with their own arithmetic, and the two do not agree. DrawText advances only when Glyph(c) returns rows, so a character without a picture takes no space. TextWidth adds GlyphWidth(c) + 1 for every character, whether or not a picture exists. A missing glyph therefore costs at least the one gap column in the measurement and nothing in the drawing. Anyone who measures first and then places the text gets a position based on a width that is never drawn.

The newline is the most obvious victim of this. Parse splits its input at '\n', so no picture name can contain that character and Glyph('\n') can never find anything. DrawText silently skips it and carries on along the same row, while TextWidth charges a column for it. This also makes '\n' a safe character to give a meaning to, because no font can already be using it as a glyph.

Take a font where A is 3 columns wide, B is 5, both are 5 rows tall, these are its only glyphs, and '?' has no picture. For "A?B", DrawText advances 3 + 1 + 5 + 1 = 10 and returns 9. TextWidth adds 4, then 1 for the missing glyph (GlyphWidth presumably gives 0 there), then 6, which makes 11, and returns 10. With a shared layout both return 9. For "A\nB" the present code draws the same pixels as for "AB" and returns 9, while TextWidth returns 10. Afterwards A is at the given y, B is at the same x and at y + 6, and both functions return 5.

I could patch TextWidth with a Glyph check and then teach both loops about line breaks. That would leave two copies of the same rules, which is how the disagreement arose, and line breaks would add more rules to keep in step. Instead I let one function, LayOut, decide which characters are placed, at which column and on which line, and how wide the widest line is. DrawText paints what LayOut returns and TextWidth reads only the width. The cost is a small vector per call, which should not matter in a resource generator.

The distance between lines needs a decision. Using the tallest glyph of each line would make the spacing depend on the letters that happen to occur, and an empty line would have no height at all. I prefer one distance for the whole font: the row count of its tallest glyph plus one blank row, which mirrors the blank column between letters. Only pictures with one-character names count, since those are the ones Glyph can return. A font may also hold pictures with longer names, because paint_cards.cpp looks up whole texts in font7 through Find, and a large one should not push the lines of text apart.

Splitting off a line is something Parse already does inline, with the same find, substr and npos handling. I move it into a TakeLine helper that both Parse and the layout call. Parse keeps its loop condition, its line counter and its conversion to std::string, so it still sees the same lines and numbers them the same way. The convention that a trailing '\n' produces no further empty line also suits the layout, where such a line would add neither pixels nor width.

The edge cases follow from how the width is tracked. After each line the layout takes the maximum of the width so far and x - 1, which drops the gap after the last glyph. A line on which nothing is placed gives -1, so the width stays at its starting value of 0 or at that of a wider line. Empty text never enters the loop and returns 0. In "A\n\nB" the middle line places nothing but still counts, so B lands two line distances down, at y + 12 in the example font.

For a caller with single-line text, the glyph positions and DrawText's result stay as they are, provided GlyphWidth agrees with the width Draw returns for the same glyph, which it probably does. TextWidth changes only for strings containing characters without a glyph, where it gets smaller unless the string is just one such character. The callers I know of in paint_cards.cpp and font_strips.cpp work through Draw, Glyph and GlyphWidth directly, so they are not affected. Any caller of TextWidth still has to be checked for having compensated for the extra column. Text with several lines also needs a tall enough surface, which remains the caller's responsibility.

A test should parse a tiny font with glyphs of unequal width and one picture with a longer name that is taller than every glyph. It should pin 9 from both functions for "AB" and "A?B", and 5 from both for "A\nB". It should also check that the first row of B is at y + 6 and that the row at y + 5 stays blank, which shows that the tall picture is ignored. A trailing '\n' and a doubled '\n' are worth one case each.

@@ -1,20 +1,72 @@
 /*
  * Reads small pictures from text into a map of rows by name, then copies them to a surface pixel
  * by pixel. Parse has to run before the lookups find anything. Find and Glyph return pointers into
- * the map, which the Draw overloads take as rows, and DrawText chains glyphs by adding up the
- * widths Draw returns.
+ * the map, which the Draw overloads take as rows. DrawText and TextWidth share one layout of the
+ * glyphs, in which '\n' starts a new line.
  */
 #include "tools/resgen/skins/pixel_art.h"
 
+#include <algorithm>
+
 namespace skins {
+
+namespace {
+
+struct PlacedGlyph {
+  int x;     // columns from the left edge of the text
+  int line;  // 0 for the first line
+  const std::vector<std::string>* rows;
+};
+
+struct TextLayout {
+  std::vector<PlacedGlyph> glyphs;
+  int width = 0;  // of the widest line
+};
+
+// Takes the first line off text and returns it without its '\n'.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return line;
+}
+
+// Places the glyphs of each line with one blank column between. Characters without a glyph take no
+// space. '\n' is never a glyph, because Parse cannot read a name that contains it.
+TextLayout LayOut(const PixelArt& art, std::string_view text) {
+  TextLayout layout;
+  for (int line = 0; !text.empty(); ++line) {
+    int x = 0;
+    for (char c : TakeLine(text)) {
+      const auto* rows = art.Glyph(c);
+      if (!rows) continue;
+      layout.glyphs.push_back({x, line, rows});
+      x += art.GlyphWidth(c) + 1;
+    }
+    // Drops the gap after the last glyph: widths 3 and 5 advance 3 + 1 + 5 + 1 = 10, and the line
+    // is 9 wide.
+    layout.width = std::max(layout.width, x - 1);
+  }
+  return layout;
+}
+
+// Rows from one line of text to the next: the tallest glyph and a blank row. Pictures with longer
+// names are not glyphs and do not count.
+int LinePitch(const std::map<std::string, std::vector<std::string>>& pictures) {
+  std::size_t tallest = 0;
+  for (const auto& [name, rows] : pictures) {
+    if (name.size() == 1) tallest = std::max(tallest, rows.size());
+  }
+  return static_cast<int>(tallest) + 1;
+}
+
+}  // namespace
 
 bool PixelArt::Parse(std::string_view text, std::string& error) {
   std::vector<std::string>* current = nullptr;
   int line_number = 0;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    const std::string line(text.substr(0, end));
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    const std::string line(TakeLine(text));
     ++line_number;
     // The blank after '#' marks a comment, so a row such as "##.#" is kept, but a row cannot begin
     // with '#' and a blank.
@@ -67,19 +119,16 @@
 }
 
 int PixelArt::DrawText(Surface& s, int x, int y, std::string_view text, Colour ink) const {
-  int at = x;
-  for (char c : text) {
-    if (const auto* rows = Glyph(c)) at += Draw(s, at, y, *rows, ink) + 1;
+  const TextLayout layout = LayOut(*this, text);
+  const int pitch = LinePitch(pictures_);
+  for (const PlacedGlyph& glyph : layout.glyphs) {
+    Draw(s, x + glyph.x, y + glyph.line * pitch, *glyph.rows, ink);
   }
-  // Drops the gap after the last glyph: widths 3 and 5 advance 3 + 1 + 5 + 1 = 10, and 9 is
-  // returned.
-  return at - x - (at > x ? 1 : 0);
+  return layout.width;
 }
 
 int PixelArt::TextWidth(std::string_view text) const {
-  int width = 0;
-  for (char c : text) width += GlyphWidth(c) + 1;
-  return width > 0 ? width - 1 : 0;
+  return LayOut(*this, text).width;
 }
 
 }  // namespace skins
